In the port dialog, an operator who wants to know which of the twenty ports can be used must hover over the radio buttons and read a tooltip for each one. A right click or the keyboard's menu key should offer a menu of the ports that a driver reports at that moment or that are bound to a device. Each port should appear with its driver entry or device, and the chosen one should be marked. Picking a port should select it exactly as clicking its radio button does. If there are none, the menu should say so. Tooltips and the title bar's own menu stay as they are.

The dialog already knows how to tell what a port reaches, but it tells the operator about one port at a time. PortHint builds a sentence for a single row, and each radio button has a tooltip that names what its port reaches. To find the one port with an adapter behind it, an operator may have to hover over twenty buttons and remember the answers. A single view of the usable ports is missing, and a context menu gives that view without altering the layout.

The cause lies in the shape of ReportedAs. It takes one port name, opens the SERIALCOMM key, walks its values and stops at the first non-empty entry whose data matches. Asked about twenty rows, it would open and walk the key up to twenty times, and an adapter unplugged halfway through could leave the menu mixing two moments. I therefore separate reading from looking up: ReportedPorts reads the whole key once, and ReportedAs searches that list.

The lookup must give PortHint the same answer as today. The present loop runs while entry is empty, so a matching value with an empty name does not end it, and a later match can still win. The new ReportedAs keeps this by requiring both a match through lstrcmpiA and a non-empty entry. The comparison remains case-insensitive. If the key cannot be opened, the list is empty, the lookup returns an empty string, and PortHint still says that no driver reports the port.

The rule for which rows appear follows PortHint's own distinction. When PortDevice returns something other than the row's name, the row is bound to a device, and the menu shows that device. When it returns the row's name, the row reaches the COM port of that number, and the menu shows it only if a driver reports it. When it returns an empty string, there is nothing to offer. MenuLine returns an empty string for a row that should be left out, so the menu loop simply skips it.

I do not verify that a bound device is really there. A binding may name any device path, a pseudo-terminal or a virtual line, and the SERIALCOMM key lists only COM ports, so checking bindings against it would hide valid ones. Opening the device to find out would be intrusive in a menu. PortHint also states a binding without testing it, so the menu and the tooltip agree.

Suppose the key holds \Device\Serial0 with data COM1 and \Device\USBSER000 with data COM10, and no row is bound. Today the operator learns about row 9 only from its hint, which is \\.\COM10 reaches COM10, reported by its driver as \Device\USBSER000. With the new code the menu has exactly two lines: COM1 beside \Device\Serial0, and COM10 beside \Device\USBSER000. The hint for row 9 comes out the same as before, because ReportedAs still finds the same entry.

For the menu I use the plain COM name rather than the PortNames text, since the \\.\ prefix from COM10 upwards is a detail of opening the port and makes the list harder to scan. The tooltip keeps its wording. A tab separates the name from what it reaches, so Windows puts the second part in a column of its own.

Menu text treats an ampersand as a mnemonic marker, and a device path can contain one. A row bound to \\?\usb#vid_1&pid_2 would lose the ampersand and underline the letter p. MenuLine therefore doubles each ampersand, which makes the menu draw the path as it is.

I considered greying the unreachable radio buttons or disabling them. Disabling would take away something that is allowed today, namely choosing a port before its adapter is plugged in. Greying by colour is unreliable, because themed buttons generally ignore the text colour that the parent sets. Either approach would also need to notice devices coming and going, whereas a menu is built when it is asked for and is correct at that moment.

To select the picked port, I send BM_CLICK to its radio button. The alternative is to set the check marks myself and call events_.PortChosen, but that would create a second path that could drift from the first. BM_CLICK lets the automatic radio button clear its neighbours and notify the dialog just as a mouse click does, so the workflow cannot tell the two apart. It needs the dialog to be active, which it normally is just after its own menu has closed.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no menu command reaches the window's handler. The item identifiers run from 1 to 20, because 0 is what TrackPopupMenu returns when the operator dismisses the menu. AskPort subtracts 1, so a dismissal becomes -1 and no button is clicked. When no row qualifies, one greyed line says that no port is reachable now, which is clearer than a right click that seems to do nothing.

WM_CONTEXTMENU arrives in two forms. From the mouse it carries screen coordinates, which may be negative on a second monitor, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h instead of LOWORD and HIWORD. From the keyboard both coordinates are -1, and the menu then opens under the window named in wParam, usually the focused button. A right click on the title bar also produces this message. MenuPlace reports a point outside the client area, and the handler then breaks out to the base class, which probably passes the message on to the system so that the window menu still opens.

The private helpers can stay in the unnamed namespace, because AskPort needs only the window handle, the radio button array and a point. The class declaration therefore does not change, and neither do the callers that show and hide the dialog through port_. The registry and the bindings are read at each opening, so nothing has to be stored between two menus.

A test of the lookup should pin down that a match in a different letter case is found, that an entry with an empty name is passed over, and that an empty list yields an empty string. For the menu, a bound row must appear with its device, an unbound and unreported row must be absent, and an ampersand must be doubled. By hand, I would check that picking COM10 moves the selection and reports port 10 to the workflow, that Escape leaves the selection alone, and that the menu key and the title bar behave as described. Since the helpers have internal linkage, automated checks probably have to go through the window itself.

@@ -1,8 +1,10 @@
 #include "PortDialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
+#include <vector>
 
 #include "PortNames.h"
 
@@ -16,6 +18,8 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
+// The port menu returns the choice instead of sending it as a WM_COMMAND.
+constexpr UINT kMenuFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
 
 // Caption of radio button n: four blanks, and no blank before the first digit.
 std::string Caption(int n) { return n == 1 ? "    COMM1" : "    COMM " + std::to_string(n); }
@@ -30,15 +34,20 @@
     return {x, y, x + 105, y + 25};
 }
 
-// The driver's entry for port com under HARDWARE\DEVICEMAP\SERIALCOMM
-// (such as "\Device\Serial0"), where Windows lists the ports it has; empty
-// when no driver reports the port now.
-std::string ReportedAs(const std::string& com) {
-    std::string entry;
+// A port that a driver reports.
+struct ReportedPortT {
+    std::string entry;  // the driver's entry, such as "\Device\Serial0"
+    std::string com;    // the port's name, such as "COM3"
+};
+
+// The ports under HARDWARE\DEVICEMAP\SERIALCOMM, where Windows lists the
+// ports it has now, in the registry's order.
+std::vector<ReportedPortT> ReportedPorts() {
+    std::vector<ReportedPortT> ports;
     HKEY key{};
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return entry;
-    for (DWORD i = 0; entry.empty(); ++i) {
+        return ports;
+    for (DWORD i = 0;; ++i) {
         char value[256];
         char data[64];
         DWORD valueSize = sizeof value;
@@ -49,10 +58,18 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataSize] = '\0';
-        if (::lstrcmpiA(data, com.c_str()) == 0) entry = value;
+        ports.push_back({value, data});
     }
     ::RegCloseKey(key);
-    return entry;
+    return ports;
+}
+
+// The driver's entry for port com among ports; empty when no driver reports
+// the port.
+std::string ReportedAs(const std::vector<ReportedPortT>& ports, const std::string& com) {
+    for (const ReportedPortT& port : ports)
+        if (::lstrcmpiA(port.com.c_str(), com.c_str()) == 0 && !port.entry.empty()) return port.entry;
+    return {};
 }
 
 // What port row index reaches, for its tooltip: the device bound to it, or
@@ -63,9 +80,62 @@
     if (device.empty()) return name + ": no serial device is present for this port";
     if (device != name) return name + " reaches " + device;
     const std::string com = "COM" + std::to_string(index + 1);
-    const std::string entry = ReportedAs(com);
+    const std::string entry = ReportedAs(ReportedPorts(), com);
     if (entry.empty()) return name + " reaches " + com + "; no driver reports this port now";
     return name + " reaches " + com + ", reported by its driver as " + entry;
+}
+
+// Port row index's line in the port menu: its name and, in a second column,
+// the device bound to it or the driver's entry for it; empty when it has
+// neither.
+std::string MenuLine(int index, const std::vector<ReportedPortT>& ports) {
+    const std::string com = "COM" + std::to_string(index + 1);
+    std::string reached = PortDevice(index);
+    if (reached == PortNames[index]) reached = ReportedAs(ports, com);
+    if (reached.empty()) return {};
+    std::string line;
+    for (char c : com + '\t' + reached) {
+        line += c;
+        if (c == '&') line += c;  // a single one would underline the next letter
+    }
+    return line;
+}
+
+// Where the menu for a WM_CONTEXTMENU opens, in screen coordinates: at the
+// pointer, or under the window from when the keyboard asks for it. False
+// when the pointer is outside owner's client area.
+bool MenuPlace(HWND owner, HWND from, LPARAM lParam, POINT& at) {
+    at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT r{};
+    if (at.x == -1 && at.y == -1) {
+        ::GetWindowRect(from, &r);
+        at = {r.left, r.bottom};
+        return true;
+    }
+    POINT inside = at;
+    ::ScreenToClient(owner, &inside);
+    ::GetClientRect(owner, &r);
+    return ::PtInRect(&r, inside) != FALSE;
+}
+
+// Offers the ports that reach something now in a menu, the chosen one
+// marked. The row picked, or -1.
+int AskPort(HWND owner, const std::array<HWND, 20>& radios, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return -1;
+    const std::vector<ReportedPortT> ports = ReportedPorts();
+    for (int i = 0; i < kPortCount; ++i) {
+        const std::string line = MenuLine(i, ports);
+        if (line.empty()) continue;
+        const HWND radio = radios[static_cast<std::size_t>(i)];
+        const bool chosen = ::SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        ::AppendMenuA(menu, MF_STRING | (chosen ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(i + 1),
+                      line.c_str());
+    }
+    if (::GetMenuItemCount(menu) == 0) ::AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, "No port is reachable now");
+    const int picked = ::TrackPopupMenu(menu, kMenuFlags, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return picked - 1;  // 0 when the menu is dismissed
 }
 
 }  // namespace
@@ -144,6 +214,15 @@
         }
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        POINT at{};
+        // Outside the client area the title bar keeps its own menu.
+        if (!MenuPlace(Hwnd(), reinterpret_cast<HWND>(wParam), lParam, at)) break;
+        const int row = AskPort(Hwnd(), RadioButtons, at);
+        // Clicked, so that the choice is reported as the mouse's is.
+        if (row >= 0) ::SendMessageA(RadioButtons[static_cast<std::size_t>(row)], BM_CLICK, 0, 0);
+        return 0;
+    }
     case WM_ACTIVATE:
         KeepFocus(wParam);
         // Run once the activation is over: the handler may show and activate
